The clamp layout ignores the maximum size its item reports. An item whose maximum is narrower than the column gets a height worked out for the wider column, so wrapped text can be cut off. A vertically growing item with a maximum height can drift from the top under Top placement. Both limits should be respected.

innerWidth knows only about m_maxWidth: it returns the smaller of the outer width and that maximum, or the outer width unchanged when the maximum is negative. The item can have a limit of its own, which QLayoutItem reports through maximumSize(), and nothing here asks for it. A widget item bounds itself to that limit inside whatever rect it is given. The widget therefore ends up narrower than the width innerWidth returned, and a height requested for that returned width is too small once the text wraps at the real width.

Take a wrapping label with a maximum width of 300 in an area 1000 wide, with m_maxWidth at 600. Today innerWidth gives 600, so setGeometry uses width 600 at x 200 while the label itself stops at 300. With the item's limit included, innerWidth gives 300 and the column sits at x 350, so a height worked out from that width matches the label. The negative maximum matters as well, because the desktop layout passes -1 when it is not wide. The item's limit then has to apply on its own, giving 300 instead of 1000.

Height has a similar gap. For an item that grows vertically, setGeometry starts from the full area height and keeps it. With an area 800 high and a widget limited to 300, the rect is 800 high, and a widget item without a vertical alignment centres itself in the spare space, 250 below the top. That defeats Top placement. Starting from the smaller of the area height and the item's maximum height gives 300, so the position follows the layout's placement. An item that does not grow vertically still gets its wanted height capped by the area.

I prefer putting the width limit in innerWidth to bounding it in setGeometry alone, because heightForWidth should probably reserve space from the same width. The null check on m_item is needed there, since innerWidth can be asked before an item exists. One visible consequence is that a nested layout reporting a maximum, which may not bound itself, now gets the smaller rect. Tests should pin the label's height at width 300 with both a positive and a negative m_maxWidth, the top position of a growing item with a maximum height, and unchanged geometry for an item whose maximum exceeds the area.

@@ -67,8 +67,15 @@
 int DesktopClampLayout::innerWidth(int outerWidth) const
 {
     // Example: an outer width of 1000 with a maximum of 600 gives 600, 400 gives 400, and a
-    // negative maximum passes 1000 through.
-    return m_maxWidth < 0 ? outerWidth : std::min(outerWidth, m_maxWidth);
+    // negative maximum passes 1000 through. An item that itself stops at 300 gives 300 each time.
+    int width = outerWidth;
+    if (m_maxWidth >= 0)
+        width = std::min(width, m_maxWidth);
+    // A widget does not grow past its own maximum, so a height worked out for a wider column would
+    // be too small for its wrapped text.
+    if (m_item)
+        width = std::min(width, m_item->maximumSize().width());
+    return width;
 }
 
 int DesktopClampLayout::itemHeightFor(int width) const
@@ -128,7 +135,10 @@
     // Example: an area 1000 wide at x 0 with a maximum of 600 gives width 600 at x 200.
     const int width = std::max(innerWidth(area.width()), 0);
     const int x = area.x() + (area.width() - width) / 2;
-    int height = area.height();
+    // An item that grows vertically stops at its own maximum height. Given a taller rect, a widget
+    // would centre itself in it, whatever m_placement says.
+    // Example: an area 800 high and an item that stops at 300 give height 300.
+    int height = std::min(area.height(), m_item->maximumSize().height());
     // Only an item that does not grow vertically gets its wanted height, capped by the area;
     // Centre placement then has room to centre it.
     if (!(m_item->expandingDirections() & Qt::Vertical))
